The run lock tests mostly check whether a lock is granted, and say little about the lock file afterwards. They should also pin down that a refused run leaves another owner's lock file as it was, and that a run which ends without releasing leaves no file behind. After a killed run's lock or an ownerless file is taken over, the next run must be told of the new owner. A lock from another computer must be refused and name that computer, and a missing folder must stay missing. Otherwise two check runs could overlap unnoticed.

The run lock exists so that two runs of the same checks do not overlap, and the lock file is how one run learns of another. The tests here ask mainly whether `tryTake()` returns ok. In the places I am looking at, they rarely ask what the file contains afterwards, although that content decides what the next run does.

The clearest gap is the refused run. `TwoRunsOfOneProgram` has `scheduled` succeed after `window.release()`, but it does not look at what happens when the refused side releases or is destroyed. The header of `FileLock` promises that a lock in use is never taken away. If `release()` on a refused lock deleted the file, a third run could start beside the first one, and the lines of that test would still pass.

The second gap is the destructor. Both `RunLock` and `FileLock` document that destruction releases the lock. A run that returns early relies on that, so I want a test that takes the lock, lets the object go out of scope without calling `release()`, and then expects the file to be gone.

The third gap is the takeover. `AKilledHoldersLockIsTakenOver` and the ownerless cases stop at `lock.held()`. That is the new owner's own opinion of itself. What matters to another process is that the file now names the new owner, so the natural check is to send a second `RunLock` at the same folder and see that it is refused and that `holder()` gives this process's pid and program.

The fourth gap is a lock from another computer, which is possible when the data folder is shared. The header describes such an owner with " on HOST" after the pid. The restart test varies only the boot line and keeps the host name and machine id of this computer, so it does not touch this case. It is also the case where a wrong answer is easiest to give, because neither a pid nor a boot id from elsewhere means anything here.

To forge that record I need all five lines under control. At present the restart test concatenates them inline, with the pid, program, host and machine id fixed to this process. Copying that expression into a second test would leave two places that know the format. I prefer a small `Record` struct in the fixture whose defaults describe this live process, so that each test assigns only the fields it is about. The defaults are read when a `Record` is constructed inside a test body, at which point the application name is as available as it is to the present inline code.

I considered making the restart test and the foreign computer test one parameterised suite. The values would then be built for `INSTANTIATE_TEST_SUITE_P`, which has them evaluated in `InitGoogleTest()`, before any test body, when `QCoreApplication::applicationName()` may not be set yet. The two cases also check different things, since the foreign one is about the wording and the holder's details. Separate tests with a shared builder read better.

For the restart test, take the record with boot id `an-earlier-boot`. Under the present lines it is written, the lock is taken, and `release()` is called with no check after it. With the new lines the bytes are still pid, program, host, machine id and boot id, each followed by a newline, and after `release()` the file must be gone. In the other round, with the current boot id, `tryTake()` is refused as before, and after `release()` the file must still hold exactly the forged record.

For the foreign computer, the example is pid 1234, program `run_lock_holder`, host `another-computer`, with a machine id and a boot id that are not ours. The expected reason contains `(run_lock_holder, pid 1234 on another-computer)`. If the record were misread as this computer's, the differing boot id would make it look stale and it would be taken over, just as `an-earlier-boot` is. I date the file 60 seconds back, the same age at which an ownerless file is taken over, so the test also shows that age does not count against a file that names its owner.

The ownerless cases gain checks on both sides. With the `Damaged` bytes and an age of 0 seconds, the present lines check the refusal and its text. The new lines also expect `holder()` to be empty, because there is no owner to name, and expect the file to exist with `garbage\n\x01\x02` unchanged, since another run may still be writing it. The existence check matters for the `Empty` case: reading a missing file gives an empty `QByteArray` too, so the comparison of bytes alone could not tell a kept file from a deleted one.

That ambiguity comes from the reading helper, which returns an empty array when the file cannot be opened. An optional would separate the two, but only the empty record needs the distinction, so a comment on the helper and one extra `QFile::exists()` are enough. In the restart test the same behaviour is useful, because an empty result stands for a released lock whereas a forged record is never empty.

The check for the new owner becomes a fixture helper because several tests need it. It creates its own `RunLock`, which is refused and then destroyed, so each use also exercises the destructor of a refused lock. The assertion on `holder()` has to come before the dereferences, and an `ASSERT_TRUE` in a void helper ends only the helper, which is fine as the last step of each test that calls it.

The missing folder test already wants the path and the words "does not exist" in the reason. `FileLock` can either make a missing folder or treat it as a failure, and the run lock evidently wants the latter. An implementation that reported the failure but still created the folder would pass today, so I add that the folder is still absent and that the lock is neither held nor attributed to anyone.

I leave timing out of all this. Checking how long a refused `take(200ms)` lasts, for example, would rest on how the waiting is implemented, and the headers promise only an upper limit. The existing checks all stay. What the new ones expect follows from the documented behaviour of `RunLock` and `FileLock`, though the exact place of the host name in the refusal relies on the run lock using the same description as `FileLock::describe`, which is probably so given how the local message reads.

@@ -30,6 +30,38 @@
     QString lockPath() const { return tmp.filePath(u"checks.lock"_s); }
 
     void SetUp() override { ASSERT_TRUE(tmp.isValid()); }
+
+    // The lines of a lock file, in the order QLockFile writes them. As constructed they are those of
+    // this live process; a test changes only the ones it is about.
+    struct Record {
+        qint64 pid = QCoreApplication::applicationPid();
+        QString program = QCoreApplication::applicationName();
+        QString host = QSysInfo::machineHostName();
+        QByteArray machine = QSysInfo::machineUniqueId();
+        QByteArray boot = QSysInfo::bootUniqueId();
+
+        QByteArray bytes() const {
+            return QByteArray::number(pid) + '\n' + program.toUtf8() + '\n' + host.toUtf8() + '\n' + machine +
+                   '\n' + boot + '\n';
+        }
+    };
+
+    // What the lock file holds now. Empty also when there is no file, so a test whose file is empty
+    // has to ask for the file itself as well.
+    QByteArray lockFileBytes() const {
+        QFile file(lockPath());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // The lock is held by this process, and the next run to ask is told so.
+    void expectNextRunIsToldOfThisProcess() {
+        RunLock next(tmp.path());
+        EXPECT_FALSE(next.tryTake().ok());
+        const auto holder = next.holder();
+        ASSERT_TRUE(holder);
+        EXPECT_EQ(holder->pid, QCoreApplication::applicationPid());
+        EXPECT_EQ(holder->program, QCoreApplication::applicationName());
+    }
 
     // Another run, holding the lock once it has said so.
     void startHolder(QProcess &holder) {
@@ -124,6 +156,37 @@
     EXPECT_TRUE(scheduled.tryTake().ok());
 }
 
+// The refused run has nothing of its own to let go, so neither its release() nor its end may touch
+// the lock file of the run that is going on.
+TEST_F(RunLockTest, ARefusedRunLeavesTheHoldersLockAlone) {
+    RunLock window(tmp.path());
+    ASSERT_TRUE(window.tryTake().ok());
+    const QByteArray before = lockFileBytes();
+    ASSERT_FALSE(before.isEmpty());
+    {
+        RunLock refused(tmp.path());
+        ASSERT_FALSE(refused.tryTake().ok());
+        EXPECT_FALSE(refused.held());
+        refused.release();
+        EXPECT_EQ(lockFileBytes(), before);
+    }
+    // The destructor releases too.
+    EXPECT_EQ(lockFileBytes(), before);
+    EXPECT_TRUE(window.held());
+    expectNextRunIsToldOfThisProcess();
+}
+
+TEST_F(RunLockTest, ARunThatEndsWithoutReleasingLeavesNoLock) {
+    {
+        RunLock ended(tmp.path());
+        ASSERT_TRUE(ended.tryTake().ok());
+        ASSERT_TRUE(QFile::exists(lockPath()));
+    }
+    EXPECT_FALSE(QFile::exists(lockPath()));
+    RunLock next(tmp.path());
+    EXPECT_TRUE(next.tryTake().ok());
+}
+
 TEST_F(RunLockTest, AKilledHoldersLockIsTakenOver) {
     QProcess holder;
     startHolder(holder);
@@ -137,6 +200,8 @@
     const Done taken = lock.tryTake();
     ASSERT_TRUE(taken.ok()) << taken.reason().toStdString();
     EXPECT_TRUE(lock.held());
+    // The killed run's record is gone with its lock.
+    expectNextRunIsToldOfThisProcess();
 }
 
 TEST_F(RunLockTest, ALockFromBeforeTheComputerRestartedIsTakenOverOneOfThisBootIsNot) {
@@ -144,13 +209,11 @@
     // it after the machine's id, tells whether it is the owner.
     for (const auto &[boot, stale] :
          {std::pair{QByteArray("an-earlier-boot"), true}, std::pair{QSysInfo::bootUniqueId(), false}}) {
-        // The lines are pid, program, host, machine id and boot id. All but the last match this
-        // live process, and the age of 0 s rules out a takeover for being old.
-        writeLockFile(QByteArray::number(QCoreApplication::applicationPid()) + '\n' +
-                          QCoreApplication::applicationName().toUtf8() + '\n' +
-                          QSysInfo::machineHostName().toUtf8() + '\n' + QSysInfo::machineUniqueId() + '\n' +
-                          boot + '\n',
-                      0s);
+        // All lines but the boot id match this live process, and the age of 0 s rules out a
+        // takeover for being old.
+        Record record;
+        record.boot = boot;
+        writeLockFile(record.bytes(), 0s);
         RunLock lock(tmp.path());
         const Done taken = lock.tryTake();
         EXPECT_EQ(taken.ok(), stale) << boot.toStdString() << ": "
@@ -158,7 +221,38 @@
         // The first round took the lock, so it is let go before the next round writes another
         // record at the same path.
         lock.release();
-    }
+        // Letting go removes the lock that was taken, but not the one that was refused.
+        EXPECT_EQ(lockFileBytes(), stale ? QByteArray() : record.bytes()) << boot.toStdString();
+    }
+}
+
+// Whether a process of another computer still runs cannot be told from here, so its lock stands. Were
+// the record read as this computer's, its boot id would make it look like one from before a restart.
+TEST_F(RunLockTest, AnotherComputersLockIsRefusedNamingTheComputer) {
+    Record record;
+    record.pid = 1234;
+    record.program = u"run_lock_holder"_s;
+    record.host = u"another-computer"_s;
+    record.machine = "another-machine";
+    record.boot = "another-boot";
+    // Old enough for a takeover if it named no owner.
+    writeLockFile(record.bytes(), 60s);
+
+    RunLock lock(tmp.path());
+    const Done now = lock.tryTake();
+    ASSERT_FALSE(now.ok());
+    EXPECT_TRUE(now.reason().contains(u"(run_lock_holder, pid 1234 on another-computer)"_s))
+        << now.reason().toStdString();
+    const auto holder = lock.holder();
+    ASSERT_TRUE(holder);
+    EXPECT_EQ(holder->pid, record.pid);
+    EXPECT_EQ(holder->program, record.program);
+    EXPECT_EQ(holder->host, record.host);
+    // Waiting does not wear it down either.
+    EXPECT_FALSE(lock.take(200ms).ok());
+    EXPECT_FALSE(lock.held());
+    lock.release();
+    EXPECT_EQ(lockFileBytes(), record.bytes());
 }
 
 struct Ownerless {
@@ -181,12 +275,19 @@
     const Done fresh = lock.tryTake();
     ASSERT_FALSE(fresh.ok());
     EXPECT_TRUE(fresh.reason().contains(u"does not say whose it is"_s)) << fresh.reason().toStdString();
+    EXPECT_FALSE(lock.holder());
+    EXPECT_FALSE(lock.held());
+    // The run that may be writing it must find it as it was.
+    EXPECT_TRUE(QFile::exists(lockPath()));
+    EXPECT_EQ(lockFileBytes(), GetParam().bytes);
 
     // The same bytes, now dated a minute back: age alone turns the refusal into a takeover.
     writeLockFile(GetParam().bytes, 60s);
     const Done taken = lock.tryTake();
     ASSERT_TRUE(taken.ok()) << taken.reason().toStdString();
     EXPECT_TRUE(lock.held());
+    // The file that named no owner names one now.
+    expectNextRunIsToldOfThisProcess();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, OwnerlessLockFile,
@@ -206,6 +307,10 @@
     ASSERT_FALSE(taken.ok());
     EXPECT_TRUE(taken.reason().contains(tmp.filePath(u"gone"_s))) << taken.reason().toStdString();
     EXPECT_TRUE(taken.reason().contains(u"does not exist"_s)) << taken.reason().toStdString();
+    // Nor may the attempt have made the folder after all.
+    EXPECT_FALSE(QDir(tmp.filePath(u"gone"_s)).exists());
+    EXPECT_FALSE(lock.held());
+    EXPECT_FALSE(lock.holder());
 }
 
 } // namespace
